Registering the messaging entities is hard to read and risky to change. One long function covers mail, file records, presence, chat and vCards. The settings that threads and messages share are written out twice, so a change to one can easily miss the other. The online flags differ from the other two-key chat rows, but nothing says so. The file search is spelled out by hand, unlike the other searches.

Please reorganise this so that each area can be read separately and shared chat settings are stated once. Registered names, descriptions, registration order and server behaviour must stay exactly as they are.

Today registerMessagingEntities does everything for this area in one body. It starts with the SEmail handler, goes on to SDropbox, SFile and SFileSearch, then presence and rosters, then the chat wiring and the chat entities, and ends with the vCard handlers and the connection to the fan-out. The only boundaries are comments such as "Presence and rosters." and "vCards, their search and the delivery-address look-ups." To change one area I have to find its start and end by eye.

The length also hides how far local names reach. The variable server is fetched at the very top, before the mail handler, yet the place that captures it is the SFile factory further down. A reader who meets it at the top has to assume that anything below may depend on it. It belongs with the file records.

The more serious weakness is in the chat descriptions. The SThread lambda and the SMessage lambda both start from chatDesc with the single key id, and both then set getKeyAsRequested to true, clear storeAttr and set readsAsViews to true. The only setting that separates them, apart from wire, table and label, is that the message description also clears newIdAttr, because the database assigns a message's key while a new thread gets a uuid. That one real difference sits among three repeated settings.

Repetition matters here because readsAsViews carries the rule about whose rows a get answers: the comments say the threads the sender takes part in, and the messages of those threads. Threads and messages should follow that rule together. With two copies, someone adjusting how chat rows are read can change one and leave the other behind, and the compiler has nothing to say about it.

So I want one function for a chat row of no store that is read by its id. I call it byIdDesc; it takes the wire, the table and the failure label. SThread uses it directly. SMessage uses messageDesc, which calls byIdDesc and clears newIdAttr, so the body of messageDesc states exactly what is particular to a message.

The online flags need different treatment. They look like a candidate for pairDesc, since they also answer a get by both keys as asked. But pairDesc is for a chat row of no store, and SMyOnline does not clear storeAttr. It also lists its keys in two orders: getKeys is store then bjid, while keyAttrs is bjid then store. Forcing it through pairDesc would mean putting storeAttr back afterwards and then overriding keyAttrs, which reads worse than the present code. I give it its own myOnlineDesc beside pairDesc, with a comment that names both differences, so that nobody merges the two later by mistake.

I considered turning the mail and file-storage token descriptions into named functions as well. I leave them as lambdas at their registrations: each is used once, and once the function around them is short they are easy to find. Moving them would add names without removing any repetition. The same goes for the SFile description, which is built inside its factory. I keep that exactly as it is, so the moment at which it is built does not move either.

The file search is a smaller inconsistency. Its lambda sets wire.ns to urn:xmpp:zvfilesearch and rule.tables to a list holding file_tb. SMyOnlineSearch says the same kind of thing through familySearch, with a namespace and a one-table list. I use familySearch for SFileSearch too. This swap is neutral only if familySearch fills those two fields and nothing else, so that is the thing to check about it.

For the structure I use one function per area: addMail, addFiles, addPresence, addChat and addVCards. registerMessagingEntities becomes five calls. All five live in the unnamed namespace, which I extend to cover them, so they have internal linkage and no header has to know them. The public function keeps its name and signature, and SEntityRegistry keeps calling it as before.

Order deserves attention. The registry keeps the extra wirings in a list, and they are probably run in the order in which they were added. The five calls therefore follow the order of the present sections: mail, files, presence, chat, vCards. Inside each section nothing is reordered. The wiring that counts pending mails is still added first, the presence wiring next, then the one that creates SChatMessage, and the vCard wiring last.

To see that the descriptions are equal, take SThread. Under the present lines the description has wire ZVChatWire::thread(), table thread_tb, getKeys with only id, getKeyAsRequested true, an empty storeAttr, readsAsViews true and the label "error inserting thread ...", on top of what chatDesc sets. Under the new lines byIdDesc gives the same values from the same chatDesc call, and newIdAttr stays at its default, so a new thread still gets its uuid. For SMessage, with table message_tb and the label "error inserting message ...", both versions also end with an empty newIdAttr.

For SMyOnline, both versions give getKeys of store and bjid, keyAttrs of bjid and store, getMode RowAllKeys, getKeyAsRequested true, an empty newIdAttr and an untouched storeAttr. The likeliest slip is to make the two key lists agree because they look like a typo. I copy them as they stand, since the order of getKeys may well decide how a get reads and answers its rows.

Lifetimes do not change. addHandler copies its arguments into the factory, so passing the result of byIdDesc, messageDesc or myOnlineDesc is as safe as passing the result of an immediately invoked lambda. In addFiles the SFile factory still captures the server pointer by value, now from a variable declared in that function, and the value is the same registry.server().

No behaviour is meant to change, so the existing tests have to pass untouched. The tests that would catch a mistake are those that read and write a thread, a message and an online flag: a new thread gets an id, a message gets the database's key, and a get of an online flag answers both store and bjid. A get of a thread by someone who takes no part in it pins readsAsViews, and the same get on a message confirms that the shared function serves both. A file search that finds a record covers the switch to familySearch.

@@ -35,6 +35,26 @@
     return d;
 }
 
+// A chat row of no store read by its id, as the station asked for it: a get
+// answers only rows the sender reaches as a participant (the threads it
+// takes part in, the messages of those threads).
+SEntityDesc byIdDesc(const ZVStanzaDesc &wire, const char *table, const char *failureLabel)
+{
+    SEntityDesc d = chatDesc(wire, table, QStringList{QStringLiteral("id")}, failureLabel);
+    d.getKeyAsRequested = true;
+    d.storeAttr.clear();
+    d.readsAsViews = true;
+    return d;
+}
+
+// Messages: unlike a thread's, the key is the database's to assign.
+SEntityDesc messageDesc()
+{
+    SEntityDesc d = byIdDesc(ZVChatWire::message(), "message_tb", "error inserting message ...");
+    d.newIdAttr.clear();
+    return d;
+}
+
 // A chat row of no store keyed by the two attributes the station names
 // (a member of a thread, a read status of a member): a get answers every
 // requested row by both keys, as they were asked; a write adds no key of
@@ -50,6 +70,20 @@
     return d;
 }
 
+// Online flags: one per user and store, no new key, a get answers both keys
+// as they were asked. Not a pairDesc: the row has a store, and a get names
+// its keys in another order than a write.
+SEntityDesc myOnlineDesc()
+{
+    SEntityDesc d = chatDesc(ZVChatWire::myOnline(), "my_online_tb",
+                             QStringList{QStringLiteral("store"), QStringLiteral("bjid")}, "error inserting my online ...");
+    d.getMode = SEntityDesc::RowAllKeys;
+    d.getKeyAsRequested = true;
+    d.keyAttrs = QStringList{QStringLiteral("bjid"), QStringLiteral("store")};
+    d.newIdAttr.clear();
+    return d;
+}
+
 // Records of one person, keyed by one attribute as the station sent it: no
 // store, no key of the server's, no `from` and no creation stamp.
 SEntityDesc personalDesc(const ZVStanzaDesc &wire, const char *table, const char *key)
@@ -66,11 +100,10 @@
     d.stampCreatedOn = false;
     return d;
 }
-}
-
-void registerMessagingEntities(SEntityRegistry &registry)
-{
-    SHost *server = registry.server();
+
+// The mails a station asks for.
+void addMail(SEntityRegistry &registry)
+{
     registry.addHandler<SEmailHandler>(QStringLiteral("SEmail"), [] {
         // Mails: read by id; the insert never overwrites a recorded mail, a
         // row without an id gets a new one and keeps the time the station
@@ -88,6 +121,12 @@
         if (SEmailHandler *mail = r.handlerAs<SEmailHandler>(QStringLiteral("SEmail")))
             r.registerPendingWork([mail] { return mail->pending(); });
     });
+}
+
+// File-storage tokens, uploaded-file records and their search.
+void addFiles(SEntityRegistry &registry)
+{
+    SHost *server = registry.server();
     registry.addHandler<SDropboxHandler>(QStringLiteral("SDropbox"), [] {
         // File-storage tokens: one row per bare JID, read and written by that
         // user only; a failed row is still echoed in the error reply.
@@ -103,14 +142,13 @@
         d.readsAsViews = true;
         return new SFile(server, d);
     });
-    registry.addSearch(QStringLiteral("SFileSearch"), [] {
-        SSearchDesc d;
-        d.wire.ns = QStringLiteral("urn:xmpp:zvfilesearch");
-        d.rule.tables = QStringList{QStringLiteral("file_tb")};
-        return d;
-    }());
-
-    // Presence and rosters.
+    registry.addSearch(QStringLiteral("SFileSearch"),
+                       familySearch(QStringLiteral("urn:xmpp:zvfilesearch"), {QStringLiteral("file_tb")}));
+}
+
+// Presence and rosters.
+void addPresence(SEntityRegistry &registry)
+{
     registry.addHandler<SPresenceHandler>(QStringLiteral("SPresence"));
     registry.addHandler<SRosterHandler>(QStringLiteral("SRoasterIq"));
     registry.addWiring([](SEntityRegistry &r) {
@@ -129,7 +167,11 @@
             r.registerPendingWork([presence] { return presence->pendingWork(); });
         }
     });
-
+}
+
+// Chat: the messages passed between accounts, and the stored entities.
+void addChat(SEntityRegistry &registry)
+{
     // Chat messages between accounts, here or on another process.
     registry.addWiring([](SEntityRegistry &r) {
         auto *chat = new SChatMessage;
@@ -138,16 +180,11 @@
     });
 
     // Chat threads, members, messages, read statuses, online flags.
-    registry.addHandler<SThreadHandler>(QStringLiteral("SThread"), [] {
-        // Threads: a new one gets a uuid; a failed row is still echoed; the
-        // owner named in a written row gets a copy.
-        SEntityDesc d = chatDesc(ZVChatWire::thread(), "thread_tb",
-                                 QStringList{QStringLiteral("id")}, "error inserting thread ...");
-        d.getKeyAsRequested = true;
-        d.storeAttr.clear();
-        d.readsAsViews = true; // the threads the sender takes part in
-        return d;
-    }());
+    // Threads: a new one gets a uuid; a failed row is still echoed; the
+    // owner named in a written row gets a copy.
+    registry.addHandler<SThreadHandler>(
+        QStringLiteral("SThread"),
+        byIdDesc(ZVChatWire::thread(), "thread_tb", "error inserting thread ..."));
     // Thread members: one per thread and user; a failed row is still
     // echoed; each written row goes to the thread's other members.
     registry.addHandler<SThreadRosterHandler>(
@@ -157,17 +194,9 @@
     registry.addSearch(QStringLiteral("SThreadRosterSearch"),
                        familySearch(QStringLiteral("urn:xmpp:zvthreadrostersearch"),
                                     {QStringLiteral("thread_roster_tb"), QStringLiteral("thread_tb")}));
-    registry.addHandler<SMessageHandler>(QStringLiteral("SMessage"), [] {
-        // Messages: the database assigns the key; a failed row is still
-        // echoed; each stored message goes to the thread's other members.
-        SEntityDesc d = chatDesc(ZVChatWire::message(), "message_tb",
-                                 QStringList{QStringLiteral("id")}, "error inserting message ...");
-        d.getKeyAsRequested = true;
-        d.newIdAttr.clear();
-        d.storeAttr.clear();
-        d.readsAsViews = true; // the messages of the threads the sender takes part in
-        return d;
-    }());
+    // Messages: a failed row is still echoed; each stored message goes to
+    // the thread's other members.
+    registry.addHandler<SMessageHandler>(QStringLiteral("SMessage"), messageDesc());
     registry.addHandler<SMessageSearchHandler>(QStringLiteral("SMessageSearch"));
     // Read statuses: one per member and message; a failed row is still
     // echoed; no other station is told.
@@ -179,22 +208,15 @@
     registry.addSearch(QStringLiteral("SMessageStatusSearch"),
                        familySearch(QStringLiteral("urn:xmpp:zvmessagestatussearch"),
                                     {QStringLiteral("message_status_tb")}));
-    registry.addHandler<SMyOnlineHandler>(QStringLiteral("SMyOnline"), [] {
-        // Online flags: one per user and store, no new key, a get answers
-        // both keys as they were asked; a failed row is still echoed; no
-        // other station is told.
-        SEntityDesc d = chatDesc(ZVChatWire::myOnline(), "my_online_tb",
-                                 QStringList{QStringLiteral("store"), QStringLiteral("bjid")}, "error inserting my online ...");
-        d.getMode = SEntityDesc::RowAllKeys;
-        d.getKeyAsRequested = true;
-        d.keyAttrs = QStringList{QStringLiteral("bjid"), QStringLiteral("store")};
-        d.newIdAttr.clear();
-        return d;
-    }());
+    // Online flags: a failed row is still echoed; no other station is told.
+    registry.addHandler<SMyOnlineHandler>(QStringLiteral("SMyOnline"), myOnlineDesc());
     registry.addSearch(QStringLiteral("SMyOnlineSearch"),
                        familySearch(QStringLiteral("urn:xmpp:zvmyonlinesearch"), {QStringLiteral("my_online_tb")}));
-
-    // vCards, their search and the delivery-address look-ups.
+}
+
+// vCards, their search and the delivery-address look-ups.
+void addVCards(SEntityRegistry &registry)
+{
     registry.addHandler<SVCardHandler>(QStringLiteral("SVCard"));
     registry.addHandler<SVCardSearchHandler>(QStringLiteral("SVCardSearch"));
     registry.addWiring([](SEntityRegistry &r) {
@@ -207,3 +229,14 @@
                              Qt::DirectConnection);
     });
 }
+}
+
+void registerMessagingEntities(SEntityRegistry &registry)
+{
+    // In this order: the wirings of the areas are added one after another.
+    addMail(registry);
+    addFiles(registry);
+    addPresence(registry);
+    addChat(registry);
+    addVCards(registry);
+}
